An IPv4 address can be listed under a label such as "eth0:1", and a lookup by that name finds its address and mask. The same lookup then reports no link, an empty MAC address and an empty gateway, because the kernel normally keeps that information under the device name "eth0". A working secondary address therefore looks disconnected. For such a label, link state, MAC address and gateway should be those of the underlying device unless the label has its own entry, also when queried individually. Names without a colon must give the same results as today.

On Linux, an IPv4 address can carry a label, and getifaddrs() returns that label as the entry's name. A secondary address on eth0 is therefore typically listed as "eth0:1". The label belongs to the address and is not a network device. The kernel's per-device files and its routing table use the device name, which here is "eth0".

GetNetworkInterface passes the name it was asked for straight to IsInterfaceConnected, GetInterfaceMacAddress and GetInterfaceGateway. With "eth0:1", interfaceFile builds "/sys/class/net/eth0:1/carrier" and "/sys/class/net/eth0:1/address", and neither path normally exists. GetInterfaceGateway likewise searches the route file for "eth0:1" and finds no line. The record then combines a valid address with isConnected false and two empty strings. The caller in the status logic only checks whether the return value is 0, so it probably shows this mixture as it stands.

Take a system where eth0 has a carrier file containing 1, an address file containing 00:11:22:33:44:55 and a newline, and a first route whose gateway column is 0101A8C0. At present IsInterfaceConnected("eth0:1") returns false, while the MAC address and gateway lookups both return an empty string. With the change the first call returns true, the second returns the MAC address with its newline, and the third returns "192.168.1.1". These are the values that "eth0" already gives.

The smallest solution would be to strip the label once in GetNetworkInterface and pass the device name to the three readers. I decide against it because the readers are public functions, and a direct call with "eth0:1" would still fail. A single helper, deviceOfLabel, can serve all of them. It returns the part before the first colon, or an empty string when the name has no colon.

I also do not want to strip the label unconditionally. Some kernels may have accepted a colon in a real device name, and such a device has its own directory and its own routes. A lookup for it works today and has to go on working. So the full name is tried first, and the device is only consulted when the full name yields nothing. The exact name wins wherever it exists, and the fallback can only replace a failed lookup.

For the two files this order lives in readInterfaceFile. It calls readWholeFile with the path of the full name and returns true if that file opens. Otherwise it asks deviceOfLabel for a device and reads that device's file. The criterion is whether the file opens, not whether its content is useful. If a device's carrier file opens but yields no text, as can happen while the interface is down, that still counts as the answer. IsInterfaceConnected then finds no 1 and returns false, as it does now.

The gateway needs the same order over lines instead of files, so findRouteLine first searches the route file for the full name and then for the device. A single pass that accepts either name would be shorter, but it would return whichever line comes first. A device route placed above an exact match would then win, which contradicts the rule for the files. Two passes keep the rule the same for all three values.

The second pass reuses the open stream. A failed first search has read to the end, which leaves both the end and the fail state set on the stream. seekg does nothing useful while the fail state is set, so clear() has to come before it. Opening the file a second time would also work, but rewinding avoids a second open and keeps the is_open check in one place.

A name without a colon follows the same path as before. For "wlan0" with no files, readInterfaceFile fails on the first read, deviceOfLabel returns an empty string, and the result is false without another file being touched. A name such as ":1" has nothing in front of the colon, so the device is empty here as well and no fallback takes place. For "eth0:1:2" the first colon decides, and the device is "eth0".

One consequence for direct callers deserves attention. IsInterfaceConnected("eth0:7") will return true whenever eth0 has a link, even if no address carries that label. I accept this because the function reports on the link and not on the presence of an address. GetNetworkInterface reads the files only for a name that has an IPv4 entry, as the comment above the three calls says, so an unknown label still leaves its record alone. The gateway of a label is likewise that of the device's first route, and it is not chosen to suit the label's own subnet.

The comments need to follow. The overview at the top describes how the lookup works, so it should explain why a label and its device are separate names. The comment above the three reader calls should say that the name is passed on as it stands and that the readers do the resolving. Otherwise someone may later strip the label there and lose the preference for an exact match. Neither the signatures nor the return values of GetNetworkInterface need to change.

A test should provide files for eth0 only and check link state, MAC address and gateway for "eth0:1", both directly and through a list entry with that name. A second case should give "eth0:1" its own files with different content and a route line below the one of eth0, and expect the label's own values. That case pins down the order of the two searches. A route file holding only an eth0 line checks the rewind, because the first search then has to reach the end. Finally, "eth1" should still get no gateway from that file, which shows that names without a colon gain no fallback.

@@ -2,8 +2,11 @@
  * Gathers the IPv4 address, mask, link state, MAC address and gateway of a named interface from
  * the address list and kernel text files. GetNetworkInterface walks the list and, for a matching
  * entry, calls the three file readers; the gateway reader finds the route line, cuts out its third
- * column and converts the hex digits. The replaceable list source is the one piece of shared
- * state: it is copied under a mutex, and the copy is used after the lock is released.
+ * column and converts the hex digits. A name may be an address label such as "eth0:1": the list
+ * has it as it stands, but the kernel's files and routes carry the device name "eth0", so the
+ * readers turn to the device when the label has nothing of its own. The replaceable list source
+ * is the one piece of shared state: it is copied under a mutex, and the copy is used after the
+ * lock is released.
  */
 #include "Common/Network/NetworkFunctions.h"
 
@@ -47,6 +50,16 @@
     return Kelvane::systemPath("/sys/class/net/" + interfaceName + "/" + file);
 }
 
+// The device an address label belongs to: "eth0" for "eth0:1". Empty when the name has no colon
+// or nothing in front of it, so callers can test for an empty result.
+std::string deviceOfLabel(const std::string& interfaceName) {
+    const size_t colon = interfaceName.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    return interfaceName.substr(0, colon);
+}
+
 // Whole file content; false when it cannot be opened.
 bool readWholeFile(const std::string& path, std::string& content) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
@@ -55,6 +68,37 @@
     }
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Content of one of the interface's files, or of its device's file when the name is a label
+// without that file. The full name goes first, so an interface that really has a colon in its
+// name keeps its own files.
+bool readInterfaceFile(const std::string& interfaceName, const char* file, std::string& content) {
+    if (readWholeFile(interfaceFile(interfaceName, file), content)) {
+        return true;
+    }
+    const std::string device = deviceOfLabel(interfaceName);
+    return !device.empty() && readWholeFile(interfaceFile(device, file), content);
+}
+
+// The first route line of the interface, or of its device when the name is a label without a
+// route. Two passes, so a route of the full name wins even when one of the device stands above it.
+bool findRouteLine(const std::string& interfaceName, std::string& line) {
+    std::ifstream routeFile(Kelvane::systemPath(kRouteFile));
+    if (!routeFile.is_open()) {
+        return false;
+    }
+    if (GetLineOfInterfaceGateway(routeFile, interfaceName, kMaxRouteLineLength, line)) {
+        return true;
+    }
+    const std::string device = deviceOfLabel(interfaceName);
+    if (device.empty()) {
+        return false;
+    }
+    // The first pass ended in a failed read; seekg has no effect until that state is cleared.
+    routeFile.clear();
+    routeFile.seekg(0);
+    return GetLineOfInterfaceGateway(routeFile, device, kMaxRouteLineLength, line);
 }
 
 // The -1 for any other character lies outside the digit values 0 to 15, so callers can test for a
@@ -132,7 +176,8 @@
             }
         }
         // Read inside the loop, so a name with no IPv4 entry never reaches these files, and one
-        // with two entries reads them twice.
+        // with two entries reads them twice. A label is passed on as it stands: the readers
+        // themselves turn to its device, and only when the label has nothing of its own.
         networkInterface.isConnected = IsInterfaceConnected(interfaceName);
         networkInterface.macAddress = GetInterfaceMacAddress(interfaceName);
         networkInterface.gateway = GetInterfaceGateway(interfaceName);
@@ -142,21 +187,19 @@
 
 bool IsInterfaceConnected(const std::string& interfaceName) {
     std::string content;
-    return readWholeFile(interfaceFile(interfaceName, "carrier"), content) &&
+    return readInterfaceFile(interfaceName, "carrier", content) &&
            content.find('1') != std::string::npos;
 }
 
 std::string GetInterfaceMacAddress(const std::string& interfaceName) {
     std::string content;
-    readWholeFile(interfaceFile(interfaceName, "address"), content);
+    readInterfaceFile(interfaceName, "address", content);
     return content;
 }
 
 std::string GetInterfaceGateway(const std::string& interfaceName) {
-    std::ifstream routeFile(Kelvane::systemPath(kRouteFile));
     std::string line;
-    if (!routeFile.is_open() ||
-        !GetLineOfInterfaceGateway(routeFile, interfaceName, kMaxRouteLineLength, line)) {
+    if (!findRouteLine(interfaceName, line)) {
         return "";
     }
     const size_t start = GetStartIndexOfGatewaySubstring(line);
